A lit key cap draws its text in white whichever appearance the window has. The accent colour behind it is meant to carry white text in the light appearance and near-black text in the dark one, so a lit cap is hard to read in the dark appearance. Lit text should suit the accent colour in both. The quiet cap, and the lit cap in the light appearance, should look as they do now, and fill, edge, text and shadow should still change together. The values that differ between quiet and lit should also be readable side by side, because today they are spread through the drawing code.

The cap's appearance is driven by glow, which is 0 when quiet and 1 when lit. For the text, paintEvent mixes from Theme::primary(), resolved for the widget, to Qt::white. The quiet end therefore follows the light or dark appearance, while the lit end is a fixed colour. Every other lit colour in the painting and in applyShadow comes from a Theme colour through in(this), so the text is the one part of the lit cap that ignores the appearance.

That matters because of what the text is drawn on. At glow 1 the fill runs from Theme::brand() mixed 15 % toward white at the top to plain Theme::brand() at the bottom. The theme documents brand as a colour on which white text reads in the light appearance and near-black text in the dark one. In the dark appearance the present code therefore puts white on an accent that is meant for the opposite, and the lighter top stop probably makes it a little worse.

The smallest fix would be to replace Qt::white in the setPen call with a colour that has two values. That would cure the symptom, but it would leave the reason the mismatch is easy to miss. The lit state is currently written as the second argument of several mix calls, as 0.18 + 0.12 * glow for the edge, and as 4 + 14 * glow and 2 + 6 * glow for the shadow. Nobody can read what a lit cap consists of without evaluating those expressions at 1, and the text colour is not next to the fill it has to be read on.

So I want to describe the two end states directly. A small Look struct in the anonymous namespace holds the two fill colours, the top edge colour, the label colour, and the shadow's colour, radius and drop. quietLook and litLook each fill it in for a given widget, and lookAt blends them by glow. paintEvent and applyShadow then take their values from lookAt. The label and the fill beneath it end up in the same initialiser, where a wrong pairing is much easier to notice. All of this can live in the source file, so the class declaration stays as it is.

For the lit label I use Color(0xFFFFFF, 0x1A1A1A), resolved with in(cap). Color already exists to carry one value per appearance, so I don't need to ask separately whether the widget is dark. The alternative is Theme::windowGround(), which is probably dark in the dark appearance, but it describes a window background and could change for reasons unrelated to text on the accent. A literal pair beside a comment that names Theme::brand() states the intent better.

Take a fully lit cap in the dark appearance, with glow at 1. The present lines set the pen to white, 255 in each channel, over the dark accent. With the new lines the pen becomes 0x1A1A1A, which is 26 in each channel. In the light appearance the same cap gets white both before and after. At glow 0 the mix returns Theme::primary() in either appearance, so the quiet text does not change.

The numbers behind the shadow and the edge must survive the move. At glow 0.5 the present expressions give a shadow radius of 11 and a drop of 5, and interpolating 4 to 18 and 2 to 8 gives the same 11 and 5. The top edge opacity is 0.24 at that point today. Mixing primary at 0.18 with primary at 0.3 also arrives at 0.24, because the two colours differ only in opacity and MiniPicture::mix works channel by channel; at most there is a rounding difference. For the two plain numbers I use std::lerp, since <cmath> is already included and std::lerp returns its end values exactly at 0 and 1.

The bottom edge stop stays where it is, at a fixed opacity of 0.04. It doesn't depend on glow, so putting it in Look would only repeat one value in both states. The quiet fill does need both of its fields, even though they hold the same colour, because the lit fill has two different ones. The existing remark that the quiet gradient shows as a flat fill belongs with quietLook, where those equal colours are chosen.

During the transition in the dark appearance the text now moves from the primary label colour to near-black while the fill moves toward the accent. It passes through intermediate tones, just as the light appearance already does on its way to white. I see no reason to give the text its own timing, because the point of a single glow is that everything arrives together. applyShadow now also resolves fill and label colours that it doesn't use, but that is a handful of small colour calculations per tick, and a second blending path would undo the gain in clarity.

KeyRow constructs its caps with new BigKey(key, lit), and that keeps compiling and working, as do the font and sidePadding calls in the shortcut step tests, because nothing public changes. A useful test would render a lit cap in each appearance and check that the text pixels are white in the light one and near-black in the dark one, then render a quiet cap and check that its text is still the primary label colour. If a stored image of a lit dark cap exists somewhere, it would have to be renewed, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sizes and paints a key cap whose look is driven by one number, glow, which is 0 when quiet and 1
  * when lit. setLit flips the state at once and lets a spring carry glow after it, and each tick
- * refreshes the shadow and asks for a repaint. The painting and the shadow both read glow, so
- * fill, edge, text and shadow change together.
+ * refreshes the shadow and asks for a repaint. The quiet and the lit look are each described once;
+ * the painting and the shadow both take the blend of the two at glow, so fill, edge, text and
+ * shadow change together.
  */
 #include "Welcome/BigKey.h"
 
@@ -26,6 +27,48 @@
 // Counts characters rather than bytes, so a single multi-byte symbol still gets the large font and
 // no padding.
 bool isName(const std::string& key) { return text::characterCount(key) >= 2; }
+
+// The parts of a cap that change with glow, the colours resolved for the appearance it is drawn in.
+struct Look {
+    QColor fillTop, fillBottom, edgeTop, label, shadow;
+    double shadowRadius, shadowDrop;
+};
+
+// Both fill colours are the same, so the gradient shows as a flat fill.
+Look quietLook(const QWidget* cap) {
+    const QColor fill = Theme::primary().opacity(0.07).in(cap);
+    return {.fillTop = fill,
+            .fillBottom = fill,
+            .edgeTop = Theme::primary().opacity(0.18).in(cap),
+            .label = Theme::primary().in(cap),
+            .shadow = QColor::fromRgbF(0, 0, 0, 0.18f),
+            .shadowRadius = 4,
+            .shadowDrop = 2};
+}
+
+// Theme::brand() carries white text in the light appearance and near-black text in the dark one.
+Look litLook(const QWidget* cap) {
+    return {.fillTop = Theme::brand().mixed(1, 0.15).in(cap),
+            .fillBottom = Theme::brand().in(cap),
+            .edgeTop = Theme::primary().opacity(0.3).in(cap),
+            .label = Color(0xFFFFFF, 0x1A1A1A).in(cap),
+            .shadow = Theme::brand().opacity(0.4).in(cap),
+            .shadowRadius = 18,
+            .shadowDrop = 8};
+}
+
+// The look `glow` of the way from quiet to lit.
+Look lookAt(double glow, const QWidget* cap) {
+    const Look quiet = quietLook(cap);
+    const Look lit = litLook(cap);
+    return {.fillTop = MiniPicture::mix(quiet.fillTop, lit.fillTop, glow),
+            .fillBottom = MiniPicture::mix(quiet.fillBottom, lit.fillBottom, glow),
+            .edgeTop = MiniPicture::mix(quiet.edgeTop, lit.edgeTop, glow),
+            .label = MiniPicture::mix(quiet.label, lit.label, glow),
+            .shadow = MiniPicture::mix(quiet.shadow, lit.shadow, glow),
+            .shadowRadius = std::lerp(quiet.shadowRadius, lit.shadowRadius, glow),
+            .shadowDrop = std::lerp(quiet.shadowDrop, lit.shadowDrop, glow)};
+}
 
 }  // namespace
 
@@ -61,10 +104,8 @@
 }
 
 void BigKey::applyShadow() {
-    const QColor quiet = QColor::fromRgbF(0, 0, 0, 0.18f);
-    const QColor bright = Theme::brand().opacity(0.4).in(this);
-    // At glow 0 the last two values are 4 and 2; at glow 1 they are 18 and 8.
-    MiniPicture::setShadow(this, MiniPicture::mix(quiet, bright, glow), 4 + 14 * glow, 2 + 6 * glow);
+    const Look look = lookAt(glow, this);
+    MiniPicture::setShadow(this, look.shadow, look.shadowRadius, look.shadowDrop);
 }
 
 void BigKey::paintEvent(QPaintEvent*) {
@@ -73,20 +114,19 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF bounds = rect();
 
-    const QColor quietFill = Theme::primary().opacity(0.07).in(this);
+    const Look look = lookAt(glow, this);
     QLinearGradient fill(bounds.topLeft(), bounds.bottomLeft());
-    // At glow 0 both stops are the same quiet colour, so the gradient shows as a flat fill.
-    fill.setColorAt(0, MiniPicture::mix(quietFill, Theme::brand().mixed(1, 0.15).in(this), glow));
-    fill.setColorAt(1, MiniPicture::mix(quietFill, Theme::brand().in(this), glow));
+    fill.setColorAt(0, look.fillTop);
+    fill.setColorAt(1, look.fillBottom);
     WelcomePaint::fill(painter, bounds, cornerRadius, fill);
 
     QLinearGradient edge(bounds.topLeft(), bounds.bottomLeft());
-    edge.setColorAt(0, Theme::primary().opacity(0.18 + 0.12 * glow).in(this));
+    edge.setColorAt(0, look.edgeTop);
     edge.setColorAt(1, Theme::primary().opacity(0.04).in(this));
     WelcomePaint::border(painter, bounds, cornerRadius, 1, edge);
 
     painter.setFont(font(text).qfont());
-    painter.setPen(MiniPicture::mix(Theme::primary().in(this), Qt::white, glow));
+    painter.setPen(look.label);
     painter.drawText(bounds, Qt::AlignCenter, QString::fromStdString(text));
 }
 
